The tests of what a command's handler receives do not see all of Options. The one-line text they compare omits burn's --force, --yes and --slot and station's --slots, --count and --reburn, so any of these could be lost on the way to the handler and the suite would still pass. Please have the tests show these options and check them for burn and station. Please also pin when a burn reads the card back, by write mode with and without --verify or --no-verify, since that decides whether a written card is checked.

Render(const Options&) turns what a handler receives into one line of text, and the case table compares that line with an expected string. The comment above it already warns that a new field of Options must be added there or its loss will not be noticed. That has in fact happened: Options has force, yes, slot, slots, count and reburn, and Render mentions none of them. A handler could receive the wrong value in any of these and the comparison would still succeed.

A concrete input shows the effect. For burn with --image=f.tar --card=c.img --force, the present text is "burn image=f.tar mode=1 data-dir= plugin= cards=[c.img] args= progress=auto", which is exactly what the same line without --force gives. With force in Render, the text ends in "progress=auto force", and the two lines can be told apart. This matters because, without force, the host refuses to write a partition or a disk that does not count as removable, so losing the flag changes what a burn may do.

I want the missing fields in Render rather than separate EXPECT lines on single fields. The case table works because it shows an unexpected option as well as a missing one, and single-field checks would lose that. Putting the fields after csv, with each shown only when it is set, also leaves the expected strings of the existing cases as they are, because those cases give none of the six options.

The slots field needs its own condition. Its default is the word "auto" and not an empty string, so testing for empty would put slots=auto into every text, including those of commands without a --slots option. I compare with "auto" instead. The price is that an explicit --slots=auto looks the same as no --slots at all, which is acceptable because the handler receives the same value in both cases. The comment above Render should state this rule, since "only when set" does not explain it.

Showing yes has a consequence in the worker test, which compares Render of the worker's burn with Render of the expected one. ConfirmDevices asks about devices before any card is written and skips the question when --yes was given, so the parent has probably settled the matter by the time a worker starts. WorkerArgs may therefore reasonably add --yes to each worker's line, and I have to check whether it does. The contract that the worker performs the same burn does not depend on that choice.

So in that loop I keep the worker's Options in a variable and copy its yes into the expected burn before comparing. This loosens nothing, because the present text does not contain yes and the test is therefore blind to it today. The other five fields do take part in the comparison, so a worker line that brought in --force or a slot on its own would now fail. The alternative of leaving yes out of Render would keep the loop shorter, but then a lost --yes on the burn command would remain invisible.

I do not add a worker case that gives --force or --slot to a burn of several cards. It would be a natural next check, but its result depends on how WorkerArgs builds the line, and I would want to read that function before fixing an expectation. The comparison is ready for such a case once that has been confirmed.

For the handler cases, I give burn --force alone, --yes alone, and then both together with --slot left. The single-flag cases matter because two booleans filled from each other's option would pass a case that gives both. For station, one case gives --count 3 and the other gives --slots=a,b with --reburn. Each case leaves out the other's options, so the text also shows that these stay at their defaults.

The remaining gap is a decision and not a field. readBack() returns verify || (writeMode() == 2 && !noVerify), and the case table compares only the inputs of that expression. If the && became ||, a plain mode 1 burn would read the card back, and every text from Render would stay the same. With the burn options --mode=2 --no-verify, the method gives false, while with --mode=2 alone it gives true. I want both pinned from the command line rather than from an Options filled by hand, so that the option names are covered too.

The new test therefore runs six combinations: both write modes, each with neither option, with --verify and with --no-verify. It checks writeMode() beside readBack(), so that a failure tells a misread mode from a wrong decision. I leave out --verify together with --no-verify. The expression would give true for that pair, but the burn handler may well refuse it, and a test should not present it as a supported line.

@@ -191,8 +191,9 @@
 
 // The first fields and the progress are shown even when empty, the others only when set, which
 // keeps the expected texts short and still shows an unexpected option. Brackets keep apart values
-// that hold spaces. The worker test compares burns through this text, so a new field of Options
-// has to be added here or its loss will not be noticed.
+// that hold spaces. slots counts as set when it differs from its default, "auto". The worker test
+// compares burns through this text, all but --yes, so a new field of Options has to be added here
+// or its loss will not be noticed.
 std::string Render(const Options& o) {
     std::string text = o.command + " image=" + o.image + " mode=" + o.mode + " data-dir=" + o.dataDir +
                        " plugin=" + o.plugin + " cards=";
@@ -211,6 +212,12 @@
     if (!o.firmware.empty()) text += " firmware=" + o.firmware;
     if (o.json) text += " json";
     if (o.csv) text += " csv";
+    if (o.force) text += " force";
+    if (o.yes) text += " yes";
+    if (!o.slot.empty()) text += " slot=" + o.slot;
+    if (o.slots != "auto") text += " slots=" + o.slots;
+    if (!o.count.empty()) text += " count=" + o.count;
+    if (o.reburn) text += " reburn";
     // Pointers, so that the strings are not copied. Only the first pair spells out its type; the
     // list takes its element type from that one and the others are converted to it.
     for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"script", &o.script},
@@ -259,6 +266,17 @@
          "inspect image=f.tar mode=1 data-dir=d plugin= cards=[b] args= progress=auto"},
         {"burn", {"--image", "f.tar", "--card", "c.img", "--db", "h.sqlite3"},
          "burn image=f.tar mode=1 data-dir= plugin= cards=[c.img] args= progress=auto db=h.sqlite3"},
+        // Each flag alone as well, so that one read in place of the other does not pass.
+        {"burn", {"--image=f.tar", "--card=c.img", "--force"},
+         "burn image=f.tar mode=1 data-dir= plugin= cards=[c.img] args= progress=auto force"},
+        {"burn", {"--image=f.tar", "--card=c.img", "--yes"},
+         "burn image=f.tar mode=1 data-dir= plugin= cards=[c.img] args= progress=auto yes"},
+        {"burn", {"--image=f.tar", "--card=c.img", "--slot", "left", "--yes", "--force"},
+         "burn image=f.tar mode=1 data-dir= plugin= cards=[c.img] args= progress=auto force yes slot=left"},
+        {"station", {"--count", "3"},
+         "station image= mode=1 data-dir= plugin= cards= args= progress=auto count=3"},
+        {"station", {"--slots=a,b", "--reburn"},
+         "station image= mode=1 data-dir= plugin= cards= args= progress=auto slots=a,b reburn"},
         {"list", {"--json"}, "list image= mode=1 data-dir= plugin= cards= args= progress=auto json"},
         {"history", {"--db=h.sqlite3", "--since", "2026-12-23", "--firmware", "a.tar", "--csv"},
          "history image= mode=1 data-dir= plugin= cards= args= progress=auto db=h.sqlite3 since=2026-12-23 "
@@ -277,6 +295,31 @@
         {"version", {}, "version image= mode=1 data-dir= plugin= cards= args= progress=auto"},
     };
     for (const Case& c : cases) EXPECT_EQ(Render(Read(c.command, c.args)), c.gives) << c.command;
+}
+
+// Whether a burn reads the card back: in write mode 1 only when --verify asks
+// for it, in write mode 2 unless --no-verify refuses it.
+TEST(CliCommands, TheReadBackFollowsTheModeAndTheVerifyOptions) {
+    struct Case {
+        std::vector<std::string> args;  // beside the image and the card
+        int writeMode;
+        bool readBack;
+    };
+    const Case cases[] = {
+        {{}, 1, false},
+        {{"--verify"}, 1, true},
+        {{"--no-verify"}, 1, false},
+        {{"--mode=2"}, 2, true},
+        {{"--mode=2", "--verify"}, 2, true},
+        {{"--mode=2", "--no-verify"}, 2, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--image=f.tar", "--card=c.img"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Options burn = Read("burn", args);
+        EXPECT_EQ(burn.writeMode(), c.writeMode) << testing::PrintToString(c.args);
+        EXPECT_EQ(burn.readBack(), c.readBack) << testing::PrintToString(c.args);
+    }
 }
 
 // The help of a command is where its options are documented: each must be
@@ -365,7 +408,11 @@
             Options one = burn;
             one.cards = {card};
             one.progress = "machine";
-            EXPECT_EQ(Render(Read("burn", std::vector<std::string>(line.begin() + 2, line.end()))), Render(one))
+            const Options worker = Read("burn", std::vector<std::string>(line.begin() + 2, line.end()));
+            // Devices are confirmed before any card is written, so a worker may be given --yes
+            // whether or not the parent was; it does not change the burn.
+            one.yes = worker.yes;
+            EXPECT_EQ(Render(worker), Render(one))
                 << c.what << ": " << testing::PrintToString(line);
         }
     }
